Later statements of a batch are rewritten against the columns the batch leaves, but ALTER TABLE is followed only for ADD on tables the same batch creates. After an ADD on a table the database already holds, later statements don't know the new column or its type. After a DROP COLUMN on either sort of table, they still see the removed column. DROP TABLE a, b forgets only a. Later statements should see the columns that ADD and DROP COLUMN leave, on both sorts of table, and no table a DROP TABLE names. Answers about an altered database table's untouched columns should still come from the database.

A batch is rewritten whole before any of it runs, so BatchSchema has to describe the tables as the earlier statements will leave them. The rewriting asks it for column lists, types and the IDENTITY column, and uses them, for example, to give an INSERT's values their columns' types. When the description is stale, the rewritten SQL is wrong even though each statement on its own is fine.

The present ALTER TABLE handling has two holes, both in added(). It starts with m_tables.find(name.toLower()) and does nothing when the name is missing, and m_tables holds only tables the batch makes itself. It also looks only for the word ADD, so a DROP COLUMN falls through without effect. The DROP TABLE branch of note() has a third hole: it reads one name after the optional IF EXISTS and stops there.

Take a database table pedidos with columns id and total, and the batch ALTER TABLE pedidos ADD peso decimal(10,2); UPDATE pedidos SET peso = 1.555. Today added() finds no pedidos in m_tables and returns. The question columnType("pedidos", "peso") then goes to the database, which does not have the column yet, so the answer is probably empty. With the new behaviour the batch keeps id, total and peso, and the type comes back as decimal(10,2).

The other direction is as easy to show. A batch that creates #t with a, b and c and then runs ALTER TABLE #t DROP COLUMN b still has a, b and c recorded today, so an INSERT without a column list would be matched against three columns instead of two. Afterwards the record is a and c. Likewise, DROP TABLE #a, #b puts only #a in m_dropped today, and #b keeps answering as if it existed.

For a database table, I copy its columns into m_tables the first time the batch alters it, and then apply the change to that copy. The alternative is to keep only the differences and merge them in every accessor, but each accessor would then need its own merging rule. With a full copy, the accessors that answer from the recorded names and types need no new logic. The types are read one column at a time through columnType, because columnTypes may return an empty list by default, and an appended type would then land at the wrong position.

The copy must not make an altered table look like one the batch created. The database can tell whether a column holds dates by looking at its values, while a created table has only its declared types to go by. Row numbering differs as well: rowNumbered answers true for anything in m_tables, and that would be wrong for a database table WITHOUT ROWID.

I can separate the two cases with the state already there. Today created() removes the name from m_dropped. If it inserts the name instead, m_dropped comes to mean the names for which the database is no longer asked, because the batch either dropped that table or made its own. A recorded table that is not in m_dropped is then exactly a database table that the batch alters. The lookups affected by this consult made() before dropped(), so a created table gets the same answers as before.

columnKind uses that distinction. For an altered table, a column that is still recorded, that the database also has, and whose type is the same in both gets its kind from the database, exactly as it does without the ALTER. An added column fails the database check and is judged by its declared type. A dropped column is in no list, so its type is empty and its kind is Unknown. One compromise remains: a column dropped and added again with the same type is still judged by the database's old values, which I accept as very rare.

rowNumbered becomes simpler: the answer is true when dropped(table) holds, and otherwise it is the database's own. Created tables are in m_dropped now, so they still answer true, and an altered table gets the database's real answer.

The DROP list of an ALTER TABLE needs some care. The server allows COLUMN a, b, and it also allows CONSTRAINT c, COLUMN a in one list, where the keyword applies to the names after it until the next keyword. A bare name directly after DROP is a constraint. So the reading starts in constraint mode and switches at each keyword, skipping an IF EXISTS after it. DROP CONSTRAINT ck therefore removes no column, even when a column is also called ck.

There is a trap in how note() calls added(). It passes tableName(..., &after) and after in the same argument list, and C++ leaves the evaluation order of arguments unspecified, so added() may receive 0. That does no harm today, because searching for ADD from the start of the statement still finds it. DROP, however, has to be recognised as the first word after the table name, so the position must be right. Reading the name in its own statement before the call settles the order.

added() should work out what the statement changes before it touches m_tables. An ALTER TABLE that adds only a constraint, or drops only one, changes no column, so there is no reason to copy a database table for it. Two more conditions stop the copy: the table has already been dropped in the batch, or the database reports no columns for it. I also check m_base for null before asking it, since databaseName() in the header allows for a missing one and note() may be called on a text rewritten without a schema.

When a column goes, its type has to go from the same position, or every later type shifts by one. If the removed column is the IDENTITY column, the recorded identity is cleared too; otherwise an INSERT without a column list would probably still be written as if one column were numbered by the database. Column names are compared without regard to case, as columnType already does, and that comparison moves into one small helper used by both.

Tests should pin down the type of a column added to a database table and its place at the end of the column list. They should also cover a dropped column disappearing from tables of both sorts, a mixed CONSTRAINT and COLUMN list, and DROP TABLE with two names, with and without IF EXISTS. Two guards matter as well: an untouched text column holding dates in an altered database table must keep the Date kind, and an altered table WITHOUT ROWID must still report that its rows have no numbers.

@@ -4,8 +4,13 @@
 // when the INSERT's values are given their columns' types. The columns of a
 // CREATE TABLE are read from its text, those of a SELECT ... INTO from its
 // select list (named and typed as the embedded database will make them,
-// see selectIntoType), an ALTER TABLE ... ADD adds its columns to a table
-// the batch makes, and a DROP TABLE forgets a table.
+// see selectIntoType), an ALTER TABLE ... ADD or DROP COLUMN changes the
+// columns of a table the batch makes or of one the database holds, and a
+// DROP TABLE forgets every table it names.
+//
+// A table of the database is kept here from the first ALTER TABLE that
+// changes its columns: its names and types are then answered from here, and
+// what its untouched columns hold is still asked of the database.
 #include "SqlDialectInternal.h"
 
 namespace sqldialect {
@@ -39,6 +44,45 @@
         if (k.is(w))
             return true;
     return false;
+}
+
+// The index past the IF EXISTS at `at` (-1 when nothing follows it); `at`
+// itself where there is none.
+int pastIfExists(const QVector<Token> &t, int at)
+{
+    if (at < 0 || !t[at].is("IF"))
+        return at;
+    const int exists = nextSig(t, at + 1);
+    return exists < 0 ? -1 : nextSig(t, exists + 1);
+}
+
+// The position of a column among `names`, without regard to case; -1 when it is not there.
+qsizetype columnIndex(const QStringList &names, const QString &column)
+{
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (names[k].compare(column, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The columns the DROP list [from, to) of an ALTER TABLE names: COLUMN and
+// CONSTRAINT hold for the names after them until the next one, and a name
+// before either is a constraint's.
+QStringList droppedColumns(const QVector<Token> &t, int from, int to)
+{
+    QStringList names;
+    bool columns = false;
+    for (const Range &item : itemRanges(t, from, to)) {
+        int at = item.first;
+        if (t[at].is("COLUMN") || t[at].is("CONSTRAINT")) {
+            columns = t[at].is("COLUMN");
+            at = nextSig(t, at + 1);
+        }
+        at = pastIfExists(t, at);
+        if (columns && at >= 0 && at <= item.second && isNameToken(t[at]))
+            names << nameOf(t[at]);
+    }
+    return names;
 }
 
 // One column definition [a, b] of a CREATE TABLE: its name and declared
@@ -75,7 +119,7 @@
 void BatchSchema::created(const QString &name, const Table &table)
 {
     m_tables.insert(name.toLower(), table);
-    m_dropped.remove(name.toLower());
+    m_dropped.insert(name.toLower()); // what the database holds under the name is another table
 }
 
 void BatchSchema::note(const QVector<Token> &t)
@@ -94,13 +138,16 @@
         columnDefinitions(t, open + 1, matchClose(t, open), &table);
         created(name, table);
     } else if (t[f].is("ALTER") && t[n].is("TABLE")) {
-        added(t, tableName(t, nextSig(t, n + 1), &after), after);
+        const QString name = tableName(t, nextSig(t, n + 1), &after); // sets `after` before the call
+        added(t, name, after);
     } else if (t[f].is("DROP") && t[n].is("TABLE")) {
-        int at = nextSig(t, n + 1);
-        if (at >= 0 && t[at].is("IF"))
-            at = nextSig(t, nextSig(t, at + 1) + 1); // IF EXISTS
-        const QString name = tableName(t, at, &after);
-        if (!name.isEmpty()) {
+        const int first = pastIfExists(t, nextSig(t, n + 1));
+        if (first < 0)
+            return;
+        for (const Range &item : itemRanges(t, first, int(t.size()))) {
+            const QString name = tableName(t, item.first, &after);
+            if (name.isEmpty())
+                continue;
             m_tables.remove(name.toLower());
             m_dropped.insert(name.toLower());
         }
@@ -117,17 +164,58 @@
     }
 }
 
-// ALTER TABLE name ADD [COLUMN] definitions (from `after`, past the name) of
-// a table the batch makes: its later statements see the columns added.
+// ALTER TABLE name ADD [COLUMN] definitions or DROP COLUMN names (from
+// `after`, past the name): the later statements see the columns it leaves,
+// of a table the batch makes or of one the database holds.
 void BatchSchema::added(const QVector<Token> &t, const QString &name, int after)
 {
-    const auto it = m_tables.find(name.toLower());
-    int add = it == m_tables.end() ? -1 : topLevelWord(t, after, int(t.size()), "ADD");
-    if (add < 0)
+    if (name.isEmpty())
         return;
-    if (nextSig(t, add + 1) >= 0 && t[nextSig(t, add + 1)].is("COLUMN"))
-        add = nextSig(t, add + 1);
-    columnDefinitions(t, add + 1, int(t.size()), &*it);
+    const int end = int(t.size());
+    const int verb = nextSig(t, after);
+    Table more;
+    QStringList gone;
+    if (verb >= 0 && t[verb].is("DROP")) {
+        gone = droppedColumns(t, verb + 1, end);
+    } else {
+        int add = topLevelWord(t, after, end, "ADD");
+        if (add < 0)
+            return;
+        if (nextSig(t, add + 1) >= 0 && t[nextSig(t, add + 1)].is("COLUMN"))
+            add = nextSig(t, add + 1);
+        columnDefinitions(t, add + 1, end, &more);
+    }
+    if (gone.isEmpty() && more.names.isEmpty())
+        return; // constraints only
+
+    if (!made(name)) {
+        if (dropped(name) || !m_base)
+            return;
+        Table held; // the table as the database holds it before the batch runs
+        const QStringList names = m_base->columns(name);
+        if (names.isEmpty())
+            return;
+        held.names = names;
+        for (const QString &column : names)
+            held.types << m_base->columnType(name, column);
+        held.identity = m_base->identityColumn(name);
+        m_tables.insert(name.toLower(), held);
+    }
+    Table &table = m_tables[name.toLower()];
+    for (const QString &column : std::as_const(gone)) {
+        const qsizetype k = columnIndex(table.names, column);
+        if (k < 0)
+            continue;
+        table.names.removeAt(k);
+        if (k < table.types.size())
+            table.types.removeAt(k);
+        if (table.identity.compare(column, Qt::CaseInsensitive) == 0)
+            table.identity.clear();
+    }
+    table.names += more.names;
+    table.types += more.types;
+    if (!more.identity.isEmpty())
+        table.identity = more.identity;
 }
 
 // The column definitions [from, to) of a CREATE TABLE or an ALTER TABLE ...
@@ -144,12 +232,16 @@
     }
 }
 
+// The columns kept for a table: one the batch makes (dropped() is then true
+// of its name too), or one of the database whose columns the batch alters.
 const BatchSchema::Table *BatchSchema::made(const QString &table) const
 {
     const auto it = m_tables.constFind(table.toLower());
     return it == m_tables.constEnd() ? nullptr : &*it;
 }
 
+// Whether the database is no longer asked about a name: the batch drops the
+// table it holds, or makes its own.
 bool BatchSchema::dropped(const QString &table) const
 {
     return m_dropped.contains(table.toLower());
@@ -161,6 +253,10 @@
     if (!t)
         return dropped(table) ? Kind::Unknown : m_base->columnKind(table, column);
     const QString type = columnType(table, column).toUpper();
+    // A column an ALTER TABLE of the batch left as the database holds it: its values tell.
+    if (!dropped(table) && columnIndex(t->names, column) >= 0 && columnIndex(m_base->columns(table), column) >= 0
+        && m_base->columnType(table, column).toUpper() == type)
+        return m_base->columnKind(table, column);
     if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
         return Kind::Date;
     if (!type.isEmpty() && !type.contains(QLatin1String("CHAR")) && !type.contains(QLatin1String("TEXT")))
@@ -184,10 +280,8 @@
     const Table *t = made(table);
     if (!t)
         return dropped(table) ? QString() : m_base->columnType(table, column);
-    for (qsizetype k = 0; k < t->names.size(); ++k)
-        if (t->names[k].compare(column, Qt::CaseInsensitive) == 0)
-            return t->types.value(k);
-    return QString();
+    const qsizetype k = columnIndex(t->names, column);
+    return k < 0 ? QString() : t->types.value(k);
 }
 
 QStringList BatchSchema::columnTypes(const QString &table)
@@ -202,10 +296,11 @@
     return t ? t->identity : dropped(table) ? QString() : m_base->identityColumn(table);
 }
 
-// A table the batch makes is a table of rows with numbers.
+// A table the batch makes is a table of rows with numbers; one it only
+// alters has them when the database's table does.
 bool BatchSchema::rowNumbered(const QString &table)
 {
-    return made(table) || dropped(table) || m_base->rowNumbered(table);
+    return dropped(table) || m_base->rowNumbered(table);
 }
 
 } // namespace sqldialect
